The handle test for ReadCopy() checks several independent rules in one body: a successful read, the refusal for a record of another class, the refusal for a cached object and the refusal for a null handle. The checks depend on their order, and a comment has to warn that the class check proves nothing once the object is cached. A failed first read also hides every later check.

Please restructure it so that each rule is tested on its own, does not depend on another rule's check, and is named for what it covers. Every existing check must be kept.

ACopyIsReadOnlyOfARecordOfItsClassThatTheCacheDoesNotKnow packs four rules of ReadCopy() into one body. It reads two records into the same object, then tries an object of another class, then loads the item and tries again through two handles, and finally tries a null handle. The long test name is itself a sign that the body covers more than one thing.

The real awkwardness is the shared state. The first handle serves the successful read, the class refusal and the cached refusal, and the assignment of 11 to TheValue loads the object into the cache halfway through. From that point ReadCopy() returns false for this address whatever class the caller passes. The comment above the class check says so: it must come before the object is cached, or the class check goes untested.

A comment is a weak guard for that. Suppose someone moves the line with other below the assignment of 11. ReadCopy(other) still returns false, now because the cache knows the address, and EXPECT_FALSE still passes. The test stays green even if the class comparison inside ReadCopy() is broken. With the class rule in its own test, I can state the precondition as a check: ASSERT_EQ(nullptr, TheDb->FindRef(TheFirst)) just before the call. If anything caches the address first, that assertion fails instead of the test passing for the wrong reason.

The second cost shows when something breaks. The first read is an ASSERT_TRUE, so when it fails the body returns at once. If ReadCopy() wrongly returned false for the first item, the present test would report that one failure and run none of the refusal checks: not the other class, not the cached object through either handle, not the null handle. With separate tests the same fault fails the reading test only, and the three refusal tests still run and report whether their own rules hold.

I therefore split the body into four tests. The first keeps the successful reads: the values 1 and 2, the addresses, the check that the copy is not marked updated, and the check that no shared reference appears. The second covers the other class, the third the cached object, and the fourth the null handle. Reading the second record into the same copy stays with the first test, because reuse of one object is part of what a successful read promises to a walk over many records.

Splitting means that more than one test needs a handle on a given address, and each currently takes a declaration followed by SetAddress(). Repeating that pair would replace one awkwardness with another, so I put it in a small fixture helper, At(), which takes the address and returns a typed handle. The OrkObjTxTest fixture already has a member of that name and signature, so it will look familiar. I considered deriving these tests from that fixture instead, but it keeps a transaction open for the whole test, while these tests start theirs after MakeTwo(), whose last step is a reopen.

Returning the handle by value needs some care, because the first test insists that FindRef(TheFirst) stays null. The compiler normally constructs the local handle directly in the caller's place. Even if a copy is made, copying a private handle passes on its address without creating a shared reference, which another test of this fixture pins down. At() does not dereference the handle either, so it loads nothing.

In the cached test the first handle has to stay a named variable, since it is dereferenced and then asked for a copy. The value 11 is set through it while the record still holds 1, so a copy read from the record would be out of date. Both attempts, through this handle and through a new one from At(), must return false, and stale.TheValue must still be 0 afterwards. I leave these expectations and their messages as they are.

The null case needs no stored item, so its test only creates the database and starts a transaction. It also gets its own target object instead of borrowing stale from the cached case. I keep the transaction so that the call runs under the same condition as today. The false result then comes from the handle being null, not from a missing transaction.

The one visible effect outside the test bodies is the names. The old test name goes away and four shorter ones take its place, so a test filter that spells out the old name would have to be adapted; one that selects the whole OrkHandleTest suite probably needs nothing. MakeTwo() runs three times for these rules instead of once, which costs two more small databases. I accept that, because each test then starts from a fresh database of its own and its result no longer depends on what an earlier check left in the cache.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(Reopen());
   }
 
+  // A new handle set to the address of an item. The object is not loaded by this.
+  OrkObjTestItemOrkHandle At(long aAddress)
+  {
+    OrkObjTestItemOrkHandle item;
+    item.SetAddress(aAddress, TheDb.get());
+    return item;
+  }
+
   long TheFirst = 0;
   long TheSecond = 0;
 };
@@ -73,40 +81,58 @@
   TheDb->CommitTransaction();
 }
 
-TEST_F(OrkHandleTest, ACopyIsReadOnlyOfARecordOfItsClassThatTheCacheDoesNotKnow)
-{
-  MakeTwo();
-  TheDb->StartTransaction();
-  OrkObjTestItemOrkHandle first;
-  first.SetAddress(TheFirst, TheDb.get());
+TEST_F(OrkHandleTest, ACopyIsReadFromTheRecordAndStaysOutOfTheCache)
+{
+  MakeTwo();
+  TheDb->StartTransaction();
   OrkObjTestItem copy;
   // ReadCopy() fills the caller's own object from the record and makes no shared reference, even
   // inside a transaction.
-  ASSERT_TRUE(first.ReadCopy(copy));
+  ASSERT_TRUE(At(TheFirst).ReadCopy(copy));
   EXPECT_EQ(1, copy.TheValue);
   EXPECT_EQ(TheFirst, copy.Address());
   EXPECT_FALSE(copy.IsUpdated());
   EXPECT_EQ(nullptr, TheDb->FindRef(TheFirst)) << "the copy stays out of the cache";
-  OrkObjTestItemOrkHandle next;
-  next.SetAddress(TheSecond, TheDb.get());
-  ASSERT_TRUE(next.ReadCopy(copy)) << "a walk reads the next record into the same copy";
+  ASSERT_TRUE(At(TheSecond).ReadCopy(copy)) << "a walk reads the next record into the same copy";
   EXPECT_EQ(2, copy.TheValue);
   EXPECT_EQ(TheSecond, copy.Address());
+  TheDb->CommitTransaction();
+}
+
+TEST_F(OrkHandleTest, ARecordOfAnotherClassIsNotCopied)
+{
+  MakeTwo();
+  TheDb->StartTransaction();
   OrkObjTestOther other;
-  // Has to come before the object is cached, since from then on ReadCopy() refuses for that reason
-  // too and the class check would go untested.
-  EXPECT_FALSE(first.ReadCopy(other)) << "a record of another class";
+  // ReadCopy() refuses a cached object too, so the class check is tested only while the cache does
+  // not know the address.
+  ASSERT_EQ(nullptr, TheDb->FindRef(TheFirst));
+  EXPECT_FALSE(At(TheFirst).ReadCopy(other)) << "a record of another class";
+  TheDb->CommitTransaction();
+}
+
+TEST_F(OrkHandleTest, ACachedObjectIsNotCopiedFromItsRecord)
+{
+  MakeTwo();
+  TheDb->StartTransaction();
+  OrkObjTestItemOrkHandle first = At(TheFirst);
   // Dereferencing loads the object into the cache. Its value is now 11 while the record still says
   // 1, so a copy read from the record would be out of date.
   first->TheValue = 11;
   OrkObjTestItem stale;
   EXPECT_FALSE(first.ReadCopy(stale)) << "the cached object differs from its record";
-  OrkObjTestItemOrkHandle second;
-  second.SetAddress(TheFirst, TheDb.get());
-  EXPECT_FALSE(second.ReadCopy(stale)) << "so does the one a private handle reaches";
+  EXPECT_FALSE(At(TheFirst).ReadCopy(stale)) << "so does the one a private handle reaches";
   EXPECT_EQ(0, stale.TheValue);
+  TheDb->CommitTransaction();
+}
+
+TEST_F(OrkHandleTest, ANullHandleHasNoRecordToCopy)
+{
+  Create();
+  TheDb->StartTransaction();
   OrkObjTestItemOrkHandle none;
-  EXPECT_FALSE(none.ReadCopy(stale));
+  OrkObjTestItem copy;
+  EXPECT_FALSE(none.ReadCopy(copy));
   TheDb->CommitTransaction();
 }
 
